The program takes its data folder either from the directory it starts in or, with --data-home, from one fixed place under the user's home. Someone who keeps separate init.cfg files and presets for several installations has to change directory before each start, which is awkward from a launcher. Accept `--data-folder FOLDER` to work in the named, existing folder. A folder that cannot be entered should be reported as it already is for --data-home, and an option without a folder should be refused with a message that says so. The usage text should describe the option. Starts without options and with --data-home keep working as they do.

The header comment defines the data folder as the current directory and lists what lives there: init.cfg, presets, Eeprom.txt and the COM<n> links. There are two ways to choose it today. Without arguments the program stays where it was started, and with --data-home it moves into the user's own data folder. Any other folder has to be made current by whoever starts the program, because the argument check accepts only an empty list or exactly `QStringList{"--data-home"}`.

That check is the whole limitation. The move itself is already a plain `std::filesystem::current_path` call in `EnterDataHome`, with an error text that names the folder and the system's reason. So I don't need a new mechanism for data folders. I need a second source for the path, and a way to carry the user's choice from the argument check down to the point where the folder is entered.

Changing the current directory is also the right means, rather than passing the named path along separately. The program is defined in terms of its current directory, so a path handed only to some parts could leave others reading the old place. I move the `current_path` call and its message into `EnterFolder`, and `EnterDataHome` calls it with `home.folder`. Both options then fail with the same wording, and the behaviour of --data-home stays as it is, including the early return when `home.error` is set.

The arguments now have more than one valid form, so testing `args.isEmpty()` in the place where the folder is entered is no longer enough. I read them once into a small `Arguments` struct with `data_home`, `data_folder` and `error`. An error string inside the result follows the style of `DataHome`, which reports its failure in the same way. `main` then prints `args.error` with the usage text and returns 2, and later looks only at the two fields that say where to go. `QCommandLineParser` would be the toolkit's own answer, but it brings its own conventions and messages, which is a lot for two options that exclude each other.

Two starts show the difference. With `--data-folder /srv/hall`, the present check finds a list that is neither empty nor the single --data-home, prints "unknown arguments: --data-folder /srv/hall" and returns 2. Under the new code `data_folder` becomes /srv/hall, `error` stays empty, and `EnterFolder` makes that folder current. If it does not exist, the text is "the data folder /srv/hall cannot be entered: " followed by the system's message, and it goes to standard error and to the message box that already serves --data-home.

With `--data-folder` alone, the present code calls the argument unknown. Once the option exists that would be misleading, so the message becomes "--data-folder needs a folder". An empty argument, as an unset shell variable in quotes produces, gets the same message, because an empty path must not silently fall back to the current directory. Three or more arguments, or --data-home combined with anything else, still give the "unknown arguments" line with the arguments joined by spaces.

I do not create a missing folder. The data home is made on first start because its location is fixed, whereas a named folder can be mistyped, and a new empty folder would look like lost settings. The usage text therefore says that FOLDER must exist. A relative folder counts from the directory the program starts in, since `current_path` resolves it there. The word after the option is always taken as the folder, so `--data-folder --data-home` tries to enter a folder called --data-home and normally ends in the cannot-be-entered message.

The path needs one more bit of care. The arguments arrive as `QString`, and a folder name may contain characters outside ASCII. `QFile::encodeName` turns the string into the bytes the file system expects under the user's locale, while a bare `toStdString` always yields UTF-8. That is why <QFile> joins the includes. The joined text in the error message keeps `toStdString`, as it is now.

Tests should start the program with an existing folder and check that init.cfg is looked for there, probably through the offscreen platform. They should also pin down exit code 2 for the option without a folder, for an empty folder and for a surplus third argument, each with its message. A start with no arguments and one with --data-home belong beside them, to show that both still choose the folder they choose today. The first line of the "unknown arguments" output should be compared literally, while the usage text after it changes.

@@ -1,9 +1,11 @@
 // VELMARK Control on the Qt binding: the splash, then the multiple-document main window. The
 // data folder (init.cfg, presets, Eeprom.txt, COM<n> links) is the current directory; with
 // --data-home, as the desktop entry starts it, the program first moves into the user's own data
-// folder. The program ends when its exit is confirmed or its serial port cannot be set up.
+// folder, with --data-folder into the existing folder named after it. The program ends when its
+// exit is confirmed or its serial port cannot be set up.
 
 #include <QApplication>
+#include <QFile>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,18 +22,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmark [--data-home]\n"
+    "Usage: velmark [--data-home | --data-folder FOLDER]\n"
     "  --data-home  work in $XDG_DATA_HOME/velmark (default ~/.local/share/velmark), made on\n"
-    "               first start; without it the data folder is the current directory\n";
+    "               first start\n"
+    "  --data-folder FOLDER  work in FOLDER, which must exist\n"
+    "Without an option the data folder is the current directory.\n";
+
+// Makes `folder` the current directory; the error text when it cannot.
+std::string EnterFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) return "the data folder " + folder.string() + " cannot be entered: " + ec.message();
+  return {};
+}
 
 // Makes the user's data folder the current directory; the error text when it cannot.
 std::string EnterDataHome() {
   const velmark::DataHome home = velmark::PrepareDataHome();
   if (!home.error.empty()) return home.error;
-  std::error_code ec;
-  std::filesystem::current_path(home.folder, ec);
-  if (ec) return "the data folder " + home.folder.string() + " cannot be entered: " + ec.message();
-  return {};
+  return EnterFolder(home.folder);
+}
+
+struct Arguments {
+  bool data_home = false;
+  std::filesystem::path data_folder;  // empty when none was named
+  std::string error;                  // what is wrong with them; empty when nothing is
+};
+
+// Reads the arguments that the toolkit left over.
+Arguments ReadArguments(const QStringList& args) {
+  Arguments read;
+  if (args.isEmpty()) return read;
+  if (args == QStringList{"--data-home"}) {
+    read.data_home = true;
+  } else if (args.first() == "--data-folder" && args.size() <= 2) {
+    if (args.size() == 2) read.data_folder = QFile::encodeName(args.last()).toStdString();
+    if (read.data_folder.empty()) read.error = "--data-folder needs a folder";
+  } else {
+    read.error = "unknown arguments: " + args.join(' ').toStdString();
+  }
+  return read;
 }
 
 }  // namespace
@@ -42,9 +72,9 @@
     return 0;
   }
   QApplication app(argc, argv);  // takes the toolkit's own options out of the arguments
-  const QStringList args = app.arguments().mid(1);
-  if (!args.isEmpty() && args != QStringList{"--data-home"}) {
-    std::cerr << "velmark: unknown arguments: " << args.join(' ').toStdString() << "\n" << kUsage;
+  const Arguments args = ReadArguments(app.arguments().mid(1));
+  if (!args.error.empty()) {
+    std::cerr << "velmark: " << args.error << "\n" << kUsage;
     return 2;
   }
   velmark::ui::qt::ApplyDefaultLook(app);
@@ -56,8 +86,10 @@
   velmark::ui::qt::QtScreen screen;
   velmark::ui::qt::QtPictures pictures;
   velmark::ui::Platform platform{desktop, messages, files, clock, clock, screen, &pictures};
-  if (!args.isEmpty()) {
-    if (const std::string error = EnterDataHome(); !error.empty()) {
+  if (args.data_home || !args.data_folder.empty()) {
+    if (const std::string error =
+            args.data_home ? EnterDataHome() : EnterFolder(args.data_folder);
+        !error.empty()) {
       std::cerr << "velmark: " << error << "\n";
       messages.Show("The program cannot start: " + error + ".", "VELMARK",
                     velmark::ui::MsgIcon::Critical, velmark::ui::MsgButtons::Ok);
